Looking up an error number outside the small-int range can give the name of an unrelated error: -2147483646 comes back as ENOENT. Such a number has no name, and both lookup functions should say so, because a wrong name misleads whoever reads the message.

zv_errno_to_str finds a row by turning the code into a small int and comparing that object with row.key. zv_obj_new_small_int shifts the value left by one bit and sets the tag bit, so the top bit of a 32-bit code is lost. Two codes that differ in that bit alone therefore give the same object, and the comparison cannot tell them apart.

Take -2147483646, which is 0x80000002. Its small-int form is 5, the same word as the key for 2, so the present lines return the ENOENT qstr. zv_common_errno_to_str has the same fault: this number gets no description, so it goes on to the name lookup and comes back as "ENOENT" instead of null. With the new comparison the key 5 is decoded to 2, and 2 is not equal to -2147483646, so that row no longer matches. For the code 2 itself, the decoded key equals the code and the result is still ENOENT.

I decode the key rather than encode the code because every key in the table is a small int, so zv_obj_small_int_value recovers its number exactly. A check with zv_small_int_fits before the loop would also work, but it adds a second condition only to protect a lossy conversion. Comparing the two zv_int_t values avoids that conversion, and the signature and the returned qstr stay as they are. The comments on both functions should state the result for such numbers, since the present ones only use small examples.

A test should pin down that zv_errno_to_str(-2147483646) is 0 and that zv_common_errno_to_str gives null for the same number. A second value such as -2147483637, which now aliases 11 and so yields EAGAIN, would show that the fault is not particular to one row. The existing expectations for 2, 3, 11, 30 and 12345 should hold unchanged, because all of these fit a small int.

@@ -80,12 +80,15 @@
 ZV_DEFINE_CONST_MODULE(zv_module_errno, errno_globals_table);
 
 // Scans errorcode_table from the top, the same rows that back errno.errorcode, so C++ callers and
-// Python programs get the same names. For 2 it passes the EPERM row and stops at ENOENT.
+// Python programs get the same names. For 2 it passes the EPERM row and stops at ENOENT. A code
+// with no row gives 0, and that holds for every value of zv_int_t: -2147483646, which differs
+// from 2 in the top bit alone, has no name.
 qstr zv_errno_to_str(zv_int_t code) {
     for (const zv_rom_map_elem_t &row : errorcode_table) {
-        // The code is put into the same small-int form as the keys, so a plain comparison of the
-        // two objects compares the numbers.
-        if (row.key == zv_obj_new_small_int(code)) {
+        // The key is taken back to its number, rather than the code made into a small int: that
+        // form has no room for the top bit of the word, so a code outside the small-int range
+        // could compare equal to the key of another number.
+        if (zv_obj_small_int_value(row.key) == code) {
             return zv_obj_qstr_value(row.value);
         }
     }
@@ -95,8 +98,10 @@
 
 // Tries the description first and the name second. With a large enough buf, 2 gives "No such file
 // or directory"; with a null or too small buf it gives "ENOENT". 9 has no case in the switch, so
-// it gives "EBADF" whatever buf is, and 3 is in neither place and gives null. Callers must use the
-// returned pointer, not buf, because the name path leaves buf unwritten.
+// it gives "EBADF" whatever buf is, and 3 is in neither place and gives null. So does a number
+// outside the small-int range, such as -2147483646: neither the switch nor the name lookup takes
+// it for 2. Callers must use the returned pointer, not buf, because the name path leaves buf
+// unwritten.
 const char *zv_common_errno_to_str(zv_int_t code, char *buf, size_t len) {
     // Stays null for a code without a case below, which sends it on to the name lookup.
     zv_rom_error_text_t text = nullptr;
